Multi-level list markers are wrong below the first level. With a pattern such as "%0:s.%1:s.", the third sub-item under item 2 reads "1.3." instead of "2.3.", on the page and in HTML export. Outer numbers should come from the preceding markers of the same list, or be 1 where there is none. A marker whose level lies past the list's last should still show its own number. A marker wider than its room also runs into the text: in left-aligned or justified left-to-right paragraphs, the first line should start after it, moving at most half the column.

KLListMarkerText builds a marker from the level's pattern, which KLSplitListPattern cuts into literal text and places for level numbers. For each place it compares Piece.Level with M->Level. Only when the two are equal does it use the marker's Counter; for any other level it passes 1 to Number. The comment above the loop admits this: a number of another level shows as that level's first number, because the marker keeps only its own.

That is correct only while the outer item is the first of its level. Take a decimal list whose level 0 has the pattern "%0:s." and whose level 1 has "%0:s.%1:s.". Under the second level 0 item, the sub-item with Counter 3 gives 1 for level 0 and 3 for level 1, so the marker reads "1.3.". The same text appears under the first item, so two different sub-items carry the same label.

The missing number is not lost, though. The function receives the whole Data and the marker's index, and the outer item's marker stands earlier in that data with its own Counter. So I can walk back from the marker. The nearest earlier marker of the same ListNo with a smaller level gives the number of that level, and from there only still smaller levels matter. This is MarkerNumbers.

The alternative is to store the outer numbers in each marker when the document is renumbered. That would need new members in the item class and a change to the renumbering code, both outside this job. Deriving the numbers when the text is needed keeps the change local and cannot go stale relative to the counters.

Skipped levels need a decision. If a level 2 marker directly follows a level 0 marker, the walk finds level 0 and never meets a level 1 marker in between. Level 1 then stays at 1, which is the natural first number and also today's result. The same holds when no outer marker exists at all, for example when a list in a table cell begins at level 1. A place that names a deeper level than the marker's own also keeps 1.

In the example the new code starts with Numbers as {1, 3} and Known as 1. Going back, it skips the two earlier sub-items, because their level is not below Known. Then it reaches the level 0 marker with Counter 2, sets Numbers[0] to 2 and stops. The marker becomes "2.3.". A single-level pattern "%0:s." on a marker with Counter 2 still gives "2.", since only its own number is involved.

Walking back costs time, so I bound it. NumberedText first finds the outermost level the pattern names, and the walk ends as soon as that level is known. A plain level 0 marker therefore does not walk at all, and a sub-item normally walks only to its parent. The slow case is a list that names an outer level but never has a marker there, because each of its markers then scans to the start of the data. I accept that for such an unusual document.

There is a related slip in the same comparison. The level used for the pattern is clamped to the list's levels, but Piece.Level is compared with the raw M->Level. A marker at level 9 in a three-level list takes the pattern of level 2, yet its own place "%2:s" does not equal 9, so it shows 1 whatever its Counter is. Resolving the level once and comparing with the clamped number fixes that.

That resolution is currently written out three times: in PlaceColumn for LevelIndent, in KLListMarkerText for the pattern and in KLMakeMarkerPango for the font. I put it in MarkerLevelOf, which answers a null Level when the style sheet has no such list or the list has no levels. The fallbacks stay as they are: 24 for the indent, a bullet for the text, and the following item's font. MarkerFont keeps the rule that UsesFont decides between the level's font and that item's font.

Correct outer numbers make the second problem more visible. PlaceColumn gives the marker the room between MarkerLeft and the text column, which is usually just the level's indent. MakePango sets an indent only when there is no marker, so nothing ever compares the marker's width with that room. A marker such as "12.10.3." in a 24 pixel room is simply drawn under the beginning of the text.

I considered widening Para.Left for such a paragraph, but then every line of that item would sit further right than its siblings. Moving only the first line keeps the column aligned, and Pango's paragraph indent does exactly this. FirstLineIndent returns the old FirstIndent value for a paragraph without a marker and 0 for a marker that fits, so those paragraphs keep their layout. For a marker 30 pixels wide in a room of 24 at 96 dpi, the gap is 4 and the indent is 30 + 4 - 24 = 10 pixels. Today the text starts 6 pixels inside the marker; afterwards it starts 4 pixels after it.

Some paragraphs must not get this shift. As far as I know, Pango ignores the indent in centred text and takes it from the right edge in right-aligned text, where it would push the line away from its margin without any need. The same applies when the text runs right to left, since its first line then starts at the other side. All three cases return 0 as now. The shift is also capped at Para.Width / 2, so a narrow column still has room for words; in that extreme a long marker can still touch the text.

It matters that the indent is computed inside MakePango and not kept as extra state. The document layout measures through KLFormatParagraph, while the painter and the editor's geometry rebuild the layout through KLMakeParagraphPango. All of them have to break lines at the same places. Left, MarkerLeft and Width are already in TKLParaLayout, so the same inputs give the same indent on every route, and inline boxes follow because they are read from the Pango layout. The price is that the marker is shaped once more for each left-aligned or justified paragraph that has one.

HTML export takes its marker text from KLListMarkerText, so it picks up the corrected numbers as well. Tests should pin "2.3." for the case above, 1 for a skipped level, no influence from an interleaved marker of another list, and the Counter for a level past the end. For the layout, a marker that fits should leave the first character at x 0, and a wide one should move only the first line. A centred paragraph with the same wide marker should stay where it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KLData.h"
 #include "KLExportLayout.h"
@@ -26,6 +27,41 @@
     static const TKLStyle Default;
     const TKLStyle* S = Data.GetKLStyle();
     return S ? *S : Default;
+}
+
+// A list marker with the list level it is numbered by. List and Level are null when the style sheet has
+// no such list or the list has no levels.
+struct TMarkerLevel {
+    const TKLListMarkerItemInfo* Marker = nullptr;
+    const TKLListInfo* List = nullptr;
+    const TKLListLevel* Level = nullptr;
+    int LevelNo = 0;  // the index of Level in List
+};
+
+// A level past the list's last counts as the last (the list has at least one level).
+int ClampLevel(const TKLListInfo& List, int LevelNo) {
+    return std::clamp(LevelNo, 0, int(List.Levels.size()) - 1);
+}
+
+TMarkerLevel MarkerLevelOf(const TCustomKLData& Data, int MarkerItem) {
+    TMarkerLevel M;
+    M.Marker = dynamic_cast<const TKLListMarkerItemInfo*>(Data.GetItem(MarkerItem));
+    const TKLStyle& Style = StyleOf(Data);
+    if (!M.Marker || M.Marker->ListNo < 0 || M.Marker->ListNo >= int(Style.ListStyles.size())) return M;
+    const TKLListInfo& List = Style.ListStyles[M.Marker->ListNo];
+    if (List.Levels.empty()) return M;
+    M.List = &List;
+    M.LevelNo = ClampLevel(List, M.Marker->Level);
+    M.Level = &List.Levels[M.LevelNo];
+    return M;
+}
+
+// The font of the marker: its level's own, else that of the item after the marker.
+TFontInfo MarkerFont(const TCustomKLData& Data, int MarkerItem) {
+    const TMarkerLevel M = MarkerLevelOf(Data, MarkerItem);
+    if (M.Level && M.Level->UsesFont) return M.Level->Font;
+    if (MarkerItem + 1 >= Data.ItemCount()) return TFontInfo();
+    return FontOf(StyleOf(Data), Data.GetItem(MarkerItem + 1)->StyleNo);
 }
 
 PangoFontDescription* FontDescription(const TFontInfo& F) {
@@ -111,6 +147,33 @@
     return int(std::ceil(double(V) / PANGO_SCALE));
 }
 
+// The width of the marker's text in pixels.
+int MarkerWidth(const TCustomKLData& Data, int MarkerItem, const TKLLayoutDevice& Device) {
+    PangoLayout* M = KLMakeMarkerPango(Data, MarkerItem, Device);
+    int Width = 0;
+    pango_layout_get_size(M, &Width, nullptr);
+    g_object_unref(M);
+    return Ceil(Width);
+}
+
+// The indent of the paragraph's first line in pixels. Without a marker it is the paragraph style's.
+// With one the first line starts at the column like the others, unless the marker is wider than the
+// room left of the column: then the text starts a small gap after the marker. It depends only on what
+// Para keeps, so that the paragraph is painted with the lines it was measured with.
+int FirstLineIndent(const TCustomKLData& Data, const TParaInfo& PI, const TParaText& P,
+                    const TKLParaLayout& Para, const TKLLayoutDevice& Device) {
+    if (P.MarkerItem < 0) return Device.X(StyleOf(Data), PI.FirstIndent);
+    // Only a line that starts at the left edge of the column can run into the marker there.
+    if (PI.Alignment == klaRight || PI.Alignment == klaCenter) return 0;
+    if (pango_find_base_dir(P.Text.data(), int(P.Text.size())) == PANGO_DIRECTION_RTL) return 0;
+    const int Room = Para.Left - Para.MarkerLeft;
+    const int Width = MarkerWidth(Data, P.MarkerItem, Device);
+    if (Width <= Room) return 0;
+    const int Gap = std::max(1, Device.DpiX() / 24);  // 3 points
+    // Half of a narrow column stays for the text, whatever the marker.
+    return std::min(Width + Gap - Room, Para.Width / 2);
+}
+
 PangoLayout* MakePango(const TCustomKLData& Data, const TParaText& P, const TKLParaLayout& Para,
                        const TKLLayoutDevice& Device) {
     const TKLStyle& Style = StyleOf(Data);
@@ -123,7 +186,7 @@
     pango_layout_set_attributes(L, P.Attrs);
     pango_layout_set_width(L, std::max(1, Para.Width) * PANGO_SCALE);
     pango_layout_set_wrap(L, PANGO_WRAP_WORD_CHAR);
-    if (P.MarkerItem < 0) pango_layout_set_indent(L, Device.X(Style, PI.FirstIndent) * PANGO_SCALE);
+    pango_layout_set_indent(L, FirstLineIndent(Data, PI, P, Para, Device) * PANGO_SCALE);
     switch (PI.Alignment) {
         case klaRight:
             pango_layout_set_alignment(L, PANGO_ALIGN_RIGHT);
@@ -148,7 +211,8 @@
     return L;
 }
 
-// The column of the paragraph's text, and where its marker goes.
+// The column of the paragraph's text, and where its marker goes. The column does not depend on the
+// marker's width: a marker too wide for its room moves the first line only (FirstLineIndent).
 void PlaceColumn(const TCustomKLData& Data, int First, int MarkerItem, int Width,
                  const TKLLayoutDevice& Device, TKLParaLayout& Para) {
     const TKLStyle& Style = StyleOf(Data);
@@ -156,13 +220,8 @@
     int Left = Device.X(Style, PI.LeftIndent), Right = Device.X(Style, PI.RightIndent);
     Para.MarkerItem = MarkerItem;
     if (MarkerItem >= 0) {
-        const auto* M = static_cast<const TKLListMarkerItemInfo*>(Data.GetItem(MarkerItem));
-        TKLStyleLength LevelIndent = 24;
-        if (M->ListNo >= 0 && M->ListNo < int(Style.ListStyles.size())) {
-            const auto& Levels = Style.ListStyles[M->ListNo].Levels;
-            if (!Levels.empty())
-                LevelIndent = Levels[std::clamp(M->Level, 0, int(Levels.size()) - 1)].LeftIndent;
-        }
+        const TMarkerLevel M = MarkerLevelOf(Data, MarkerItem);
+        const TKLStyleLength LevelIndent = M.Level ? M.Level->LeftIndent : 24;
         Para.MarkerLeft = std::max(0, Left + Device.X(Style, PI.FirstIndent));
         Left += std::max(0, Device.X(Style, LevelIndent));
     }
@@ -199,39 +258,62 @@
     }
 }
 
+// The numbers of the levels 0..M.LevelNo as the marker shows them: its own counter, and for an outer
+// level the counter of the marker the item stands under, found by going back through the same list. A
+// level without such a marker (the list skips it, or starts deeper) has number 1. Levels outside
+// Outermost are not looked for.
+std::vector<int> MarkerNumbers(const TCustomKLData& Data, int MarkerItem, const TMarkerLevel& M,
+                               int Outermost) {
+    std::vector<int> Numbers(size_t(M.LevelNo) + 1, 1);
+    Numbers[M.LevelNo] = std::max(1, M.Marker->Counter);
+    int Known = M.LevelNo;  // the outermost level met so far
+    for (int i = MarkerItem - 1; i >= 0 && Known > Outermost; --i) {
+        const TCustomKLItemInfo* Item = Data.GetItem(i);
+        if (Item->StyleNo != klsnListMarker) continue;
+        const auto* Outer = static_cast<const TKLListMarkerItemInfo*>(Item);
+        if (Outer->ListNo != M.Marker->ListNo) continue;
+        int LevelNo = ClampLevel(*M.List, Outer->Level);
+        if (LevelNo >= Known) continue;  // a sibling, or an item under one
+        Numbers[LevelNo] = std::max(1, Outer->Counter);
+        Known = LevelNo;
+    }
+    return Numbers;
+}
+
+// The pattern of the marker's level with its numbers filled in, each in the type of its own level.
+UnicodeString NumberedText(const TCustomKLData& Data, int MarkerItem, const TMarkerLevel& M) {
+    const std::vector<TKLListPatternPiece> Pieces = KLSplitListPattern(M.Level->FormatString);
+    int Outermost = M.LevelNo;
+    for (const TKLListPatternPiece& Piece : Pieces)
+        if (Piece.Level >= 0) Outermost = std::min(Outermost, Piece.Level);
+    const std::vector<int> Numbers = MarkerNumbers(Data, MarkerItem, M, Outermost);
+    const auto& Levels = M.List->Levels;
+    UnicodeString Text;
+    for (const TKLListPatternPiece& Piece : Pieces) {
+        if (Piece.Level < 0) {
+            Text += Piece.Text;
+            continue;
+        }
+        // A level deeper than the marker's own has not begun: it shows its first number.
+        int N = Piece.Level <= M.LevelNo ? Numbers[Piece.Level] : 1;
+        Text += Number(N, Levels[std::min<size_t>(Piece.Level, Levels.size() - 1)].ListType);
+    }
+    return Text;
+}
+
 }  // namespace
 
 UnicodeString KLListMarkerText(const TCustomKLData& Data, int MarkerItem) {
-    const auto* M = dynamic_cast<const TKLListMarkerItemInfo*>(Data.GetItem(MarkerItem));
-    const TKLStyle& Style = StyleOf(Data);
-    if (!M || M->ListNo < 0 || M->ListNo >= int(Style.ListStyles.size()) ||
-        Style.ListStyles[M->ListNo].Levels.empty())
-        return u"\u2022";
-    const auto& Levels = Style.ListStyles[M->ListNo].Levels;
-    const TKLListLevel& Level = Levels[std::clamp(M->Level, 0, int(Levels.size()) - 1)];
+    const TMarkerLevel M = MarkerLevelOf(Data, MarkerItem);
+    if (!M.Level) return u"\u2022";
+    const TKLListLevel& Level = *M.Level;
     if (Level.ListType == kllBullet) return Level.FormatString.empty() ? u"\u2022" : Level.FormatString;
-    // A number of another level shows as that level's first number: the marker keeps only its own.
-    UnicodeString Text;
-    for (const TKLListPatternPiece& Piece : KLSplitListPattern(Level.FormatString))
-        Text += Piece.Level < 0 ? Piece.Text
-                                : Number(Piece.Level == M->Level ? std::max(1, M->Counter) : 1,
-                                         Levels[std::min<size_t>(Piece.Level, Levels.size() - 1)].ListType);
-    return Text;
+    return NumberedText(Data, MarkerItem, M);
 }
 
 PangoLayout* KLMakeMarkerPango(const TCustomKLData& Data, int MarkerItem, const TKLLayoutDevice& Device) {
     if (MarkerItem < 0) return nullptr;
-    const TKLStyle& Style = StyleOf(Data);
-    const auto* M = dynamic_cast<const TKLListMarkerItemInfo*>(Data.GetItem(MarkerItem));
-    TFontInfo Font = MarkerItem + 1 < Data.ItemCount() ? FontOf(Style, Data.GetItem(MarkerItem + 1)->StyleNo)
-                                                       : TFontInfo();
-    if (M && M->ListNo >= 0 && M->ListNo < int(Style.ListStyles.size())) {
-        const auto& Levels = Style.ListStyles[M->ListNo].Levels;
-        if (!Levels.empty()) {
-            const TKLListLevel& Level = Levels[std::clamp(M->Level, 0, int(Levels.size()) - 1)];
-            if (Level.UsesFont) Font = Level.Font;
-        }
-    }
+    const TFontInfo Font = MarkerFont(Data, MarkerItem);
     PangoLayout* L = pango_layout_new(Device.Pango());
     std::string Text = UnicodeToUTF8(KLListMarkerText(Data, MarkerItem));
     pango_layout_set_text(L, Text.data(), int(Text.size()));
